Browser sign-in fails outright if the system is briefly short of file descriptors or socket memory while the loopback listener waits for the callback. Such a shortage often passes within moments, yet the user must start again. The listener should ride it out and still take the browser's connection afterwards. A shortage that persists should run until the sign-in's time limit. Other accept errors should end the sign-in at once, as today.

`accept_connections` treats every error from `async_accept` alike: it returns `error.message()` as the result of the wait. That suits a broken listener, but not an error that says only that the process or the system lacks a resource right now. With EMFILE, ENFILE, ENOBUFS or ENOMEM the listening socket is still sound, and a connection waiting in its backlog is normally still there for the next accept. On Linux the descriptor is reserved before the backlog is examined, so a shortage can end the sign-in even before the browser has connected.

I separate these four errors in a small predicate, `is_shortage`, and let the loop go round again for them. Retrying at once would spin, because the same accept fails immediately while the shortage lasts, so a pause is needed. 250 milliseconds is short enough that a person hardly notices it and long enough to cost nothing. I wait on the existing `room` timer rather than a new one. It is cancelled when one of the sign-in's own connections leaves, and that is exactly when a descriptor comes free, so the retry then comes early. The accept loop can share the timer with `make_room` because it awaits the two one after the other, never together.

The pause needs care with cancellation. A timer wait cut short can mean that a connection left, or that the whole wait is over. `pause_accepting` therefore looks at the coroutine's cancellation state and returns false in the second case, and the loop then returns "the wait ended", as it already does when `make_room` returns false. Without that check, the next `co_await` would throw by Asio's default instead of ending the loop in an orderly way.

Take EMFILE on the first accept, with descriptors free again 100 milliseconds later. Today the loop returns the system's text, typically "Too many open files", and the sign-in is lost. With the change it pauses for up to 250 milliseconds, accepts again and serves the browser. For an error such as EINVAL, `is_shortage` is false and the loop returns its message immediately, just as now. The cost lies in a shortage that never clears: the user no longer gets the system's text straight away. The sign-in's `time_limit` then bounds the retries, and the result is probably the ordinary timeout text. I accept that over a second limit inside the loop, since the user can free resources meanwhile and the browser page stays usable.

A test should use up the descriptors once the listener is open, for instance from the `open_url` callback, release them after a moment, send a valid callback and expect success. A second one should keep them used up with a short `time_limit` and check that the sign-in still ends, without hanging or throwing. The comment above `accept_connections` says that it returns only when accepting fails, so it has to mention the shortage as well.

@@ -169,6 +169,27 @@
   co_return true;
 }
 
+// How long accepting rests after a shortage before it is tried again.
+constexpr std::chrono::milliseconds kShortagePause{250};
+
+// Whether accepting failed only for want of descriptors or memory. The listener is sound then,
+// and accepting may succeed a moment later.
+bool is_shortage(const boost::system::error_code& error) {
+  return error == asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system ||
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Rests before accepting is tried again, or less when a connection leaves, since that frees a
+// descriptor. False when the wait ended meanwhile.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+runtime::Task<bool> pause_accepting(CallbackWait& wait) {
+  wait.room.expires_after(kShortagePause);
+  co_await wait.room.async_wait(use_tuple);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
+}
+
 platform::linux_desktop::Ipv4Endpoint ipv4(const tcp::endpoint& endpoint) {
   return {endpoint.address().to_v4().to_bytes(), endpoint.port()};
 }
@@ -187,14 +208,21 @@
   return user && *user != ::getuid();
 }
 
-// Accepts connections and serves each on its own; returns only when accepting fails. While the
-// most are open and none has had its grace, no further connection is taken.
+// Accepts connections and serves each on its own; returns only when accepting fails for another
+// reason than a shortage, which is waited out, or when the wait ended. While the most are open
+// and none has had its grace, no further connection is taken.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
 runtime::Task<WaitResult> accept_connections(tcp::acceptor& acceptor,
                                              std::shared_ptr<CallbackWait> wait) {
   while (true) {
     auto [error, socket] = co_await acceptor.async_accept(use_tuple);
-    if (error) co_return std::unexpected(error.message());
+    if (error) {
+      if (!is_shortage(error)) co_return std::unexpected(error.message());
+      if (!co_await pause_accepting(*wait)) {
+        co_return std::unexpected(std::string("the wait ended"));
+      }
+      continue;
+    }
     if (from_another_user(socket)) continue;  // closed as it goes
     if (!co_await make_room(*wait)) co_return std::unexpected(std::string("the wait ended"));
     auto connection = std::make_shared<tcp::socket>(std::move(socket));
